The legacy UI index leaves out several states of the older painting screen. Every painting page uses the same short name, so the title that a tablet shortens can't be checked in viewing or editing. There is also no page for the alert shown when a painting fails to open, for the hue and saturation or colour balance panels floating over the canvas, or for a layer being transformed. Please add pages for these states, so that they can be looked at and captured like the others. The existing pages should keep their names, titles and paintings.

The pages in this group exist so that someone can open a state of the older painting screen directly, or capture it, without working through the program to reach it. The list covers the interface modes, the gear and action menus, and the layer, brush, colour and stylus panels. It has no page for the states that follow a choice in the gear menu, none for a failed opening, and none for a long name. Those are states where the layout is under some strain, so they are worth having in the index.

The long name is missing because of the helper, not only because of the list. `painting()` passes the literal "Harbour at Dusk" to `makePaintingWithHistory`, and `paintingPage` offers no way to ask for anything else. That name has 15 characters. `WDCanvasController::kLongTitle` is 22, and names of that length or longer are shortened in a tablet's title, so no present page can show a shortened title whatever its mode or step does.

I therefore let the name travel from the page to the painting. `paintingPage` takes it as a last parameter that defaults to the present name, so the existing calls stay as they are and still get "Harbour at Dusk". The alternative is a step that calls `setTitle` with a long text, but that would bypass the path from the document's name to the title, and that path is what the page should show. A separate helper for long names would repeat the delayed perform and the layout call for the sake of one argument.

The parameter is a `const char*`, not a `std::string`. `makePaintingWithHistory` receives a string literal today, so a pointer to constant characters fits whichever string type it declares. Both names are constants with static lifetime, so the `make` lambda can capture the pointer by value and run much later without the text going away. In `paintingPage` the parameter has to be called `paintingName`, because `name` is already the page's own name.

The long name is "Harbour at Dusk from the Old Lighthouse", which has 39 characters. With `kShortTitle` at 18, the title probably reads "Harbour at Dusk fr…" on a tablet, whereas the present pages show "Harbour at Dusk" in full. If someone later raises `kLongTitle` above 39, the pages would quietly stop showing anything special, so I tie the constant to the limit with a `static_assert`. The name is plain ASCII, so its size in bytes equals its count of characters. I make one page for viewing and one for editing, because the top bar has different items in those two modes and so leaves different room for a title.

The failure page should look like the real situation, in which the painting never opened. Passing `std::nullopt` for `editing` already gives this: `editing.has_value()` is false, `painting()` returns the document before opening it, and the delayed work skips `setEditing`. The step still runs, because `if (step)` does not depend on the mode. So the page shows the alert over the loading screen, and `showOpenFailure(s.paintingName())` takes the name from the screen itself. Dismissing the alert leaves the screen, which is the behaviour its declaration describes and a convenient way back to the index.

For the two adjustment panels and the transform, the steps call `showHueAndSaturation`, `showColorBalance` and `transformLayer` directly. Going through the menu rows would mean finding a row by its tag and firing it, which adds machinery without showing more. These pages use editing mode and two fills, like the gear page they follow, so the painting should have something on it to adjust or move. The controller's header says that the panel calls do nothing until the screen can make the panels. I expect an editing screen with an open painting to satisfy that, but it still has to be checked by opening both pages.

Two comments need care. The one above `painting()` says that the painting is open unless the page shows the loading, which is no longer the full story once the failure page also leaves it closed. The description at the top of the file lists what the group covers, so it has to mention the new states too. I place each page beside its nearest relative: the failure after loading, the long names after viewing, and the gear menu's choices after the gear page. The order among the existing pages does not change.

The visible effect is six more entries in the index and, since a page's name is also its screenshot's file name, six more possible screenshots. A tool that walks `pages()` picks them up without further work. A check that counts pages exactly would notice, though a fixed count seems unlikely for a list that is meant to grow.

A test should pin down that page names stay unique and that `painting-long-name` makes a screen whose `paintingName()` is at least `kLongTitle` characters long. For `painting-failed`, it should turn the main loop past the 0.1 second delay with the screen in a window and then find `openFailureAlert()` set. For the panel pages, `hueAndSaturationPanel()` and `colorBalancePanel()` should be set after the same wait. The short name on `painting-viewing` deserves a check too, since it shows that the default still applies.

@@ -1,6 +1,7 @@
 // Pages of the older painting screen: each interface mode, the menus and
-// sheets of its gear and action items, and its panels, over a painting of
-// the pages' own library.
+// sheets of its gear and action items, its panels, the adjustments and the
+// transform the gear menu leads to, a long name in the title and the alert
+// of a failed opening, over a painting of the pages' own library.
 
 #include "LegacyPages.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Window.h"
 
 #include <functional>
+#include <string_view>
 
 namespace legacyui {
 
@@ -22,11 +24,19 @@
 
 using Step = std::function<void(WDCanvasController&)>;
 
-// A painting of the pages' library with the fills in its history, open
-// unless the page shows the loading.
-std::shared_ptr<WDDocument> painting(int fills, bool open) {
+// The name of a page's painting, and one so long that a tablet's title
+// shortens it.
+constexpr const char* kPaintingName = "Harbour at Dusk";
+constexpr const char* kLongPaintingName = "Harbour at Dusk from the Old Lighthouse";
+static_assert(std::string_view(kLongPaintingName).size() >= WDCanvasController::kLongTitle,
+              "the long name must be one the title shortens");
+
+// A painting of the pages' library with the name and the fills in its
+// history, open unless the page shows the screen still loading or failing
+// to open it.
+std::shared_ptr<WDDocument> painting(const char* name, int fills, bool open) {
     auto& library = WDPaintingManager::sharedInstance();
-    auto document = makePaintingWithHistory(library, "Harbour at Dusk", {600, 720}, fills);
+    auto document = makePaintingWithHistory(library, name, {600, 720}, fills);
     if (!document || !open) return document;
     bool done = false;
     document->openWithCompletionHandler([&done](bool) { done = true; });
@@ -34,14 +44,15 @@
     return document;
 }
 
-// The screen with the painting, set to a mode once shown, then the step.
+// The screen with the painting, set to a mode once shown (left loading, the
+// painting not opened, without one), then the step.
 Page paintingPage(std::string name, std::string title, int fills, std::optional<bool> editing,
-                  Step step = {}) {
-    return {std::move(name), std::move(title), [fills, editing, step] {
+                  Step step = {}, const char* paintingName = kPaintingName) {
+    return {std::move(name), std::move(title), [fills, editing, step, paintingName] {
                 // Only the stylus page has Bluetooth on.
                 WDStylusManager::sharedStylusManager().setBlueToothState(0);
-                auto screen =
-                    std::make_shared<WDCanvasController>(painting(fills, editing.has_value()));
+                auto document = painting(paintingName, fills, editing.has_value());
+                auto screen = std::make_shared<WDCanvasController>(std::move(document));
                 const std::weak_ptr<WDCanvasController> weak = screen;
                 sys::RunLoop::main().performAfterDelay(
                     screen.get(), "page", 0.1, [weak, editing, step] {
@@ -65,7 +76,13 @@
 std::vector<Page> paintingPages() {
     return {
         paintingPage("painting-loading", "Painting screen: loading", 2, std::nullopt),
+        paintingPage("painting-failed", "Painting screen: opening failed", 2, std::nullopt,
+                     [](WDCanvasController& s) { s.showOpenFailure(s.paintingName()); }),
         paintingPage("painting-viewing", "Painting screen: viewing a long history", 6, false),
+        paintingPage("painting-long-name", "Painting screen: viewing, long name", 2, false, {},
+                     kLongPaintingName),
+        paintingPage("painting-long-name-editing", "Painting screen: editing, long name", 2, true,
+                     {}, kLongPaintingName),
         paintingPage("painting-editing", "Painting screen: editing", 2, true),
         paintingPage("painting-hidden", "Painting screen: bars hidden", 2, true,
                      [](WDCanvasController& s) { s.hideInterface(); }),
@@ -76,6 +93,13 @@
                          else
                              s.showGearMenu(itemView(s.gearItem()));
                      }),
+        // What choices of the gear menu open over the canvas.
+        paintingPage("painting-hue", "Painting screen: hue and saturation panel", 2, true,
+                     [](WDCanvasController& s) { s.showHueAndSaturation(); }),
+        paintingPage("painting-balance", "Painting screen: colour balance panel", 2, true,
+                     [](WDCanvasController& s) { s.showColorBalance(); }),
+        paintingPage("painting-transform", "Painting screen: transforming a layer", 2, true,
+                     [](WDCanvasController& s) { s.transformLayer(); }),
         paintingPage("painting-share", "Painting screen: action menu or share sheet", 2, true,
                      [](WDCanvasController& s) {
                          if (s.runningOnPhone())
